The tests of TMappedWindow exercise its guard against a file cut short with just one window, mapped from the start of the file. None of them calls Unmap. A window marked cut because of a neighbour's fault, a slot that goes unguarded, or a guard left behind on an unmapped address would go unnoticed. Please extend the tests to cover a full set of windows on one cut file, what Unmap leaves behind and gives back, and a second cut after Reset. They should also show that reading what the file still holds marks nothing.

TMappedWindow promises three things in its header. Reading a page that has gone gives zeros and marks the window as cut, a SIGBUS outside every mapped window still ends the process, and at most kWindows windows are mapped at once. The present tests touch each promise, but in its simplest form. I want to extend them to the situations where a mistake in the slot bookkeeping would show, because the damage there is either a silent wrong answer or a killed process.

The cut test maps all four pages from offset 0, shortens the file to page + 10 bytes, and immediately reads data[3 * page + 5] and data[2 * page], which are both past the new end. Nothing checks Cut() between the ftruncate and those reads. An implementation that marked the window on any access, or as soon as the file shrank, would therefore still pass. The header says that the mark means a page was gone when it was read, so the moment before such a read deserves a check.

For that check I read data[page + 9] first. The file keeps page + 10 bytes, so that index is the last byte left, and it must still be 'b'. Cut() must then be false. Under the present lines the first access is already a fault, and the unmarked state is never observed. I deliberately avoid asserting anything about the bytes between the new end and the end of that same page. That page still exists, so its tail is a matter for the kernel and not for the handler.

After Reset the present test only confirms that Cut() is false. A Reset that cleared the mark but somehow stopped later marking would pass as well. I therefore grow the file back to four pages, map it again and read the last two pages. They are a hole and read as zeros, yet the file really has those pages, so Cut() stays false. Then I shorten the file to one page and read the three pages after it. They also read as zeros, but this time Cut() must be true.

That pair is useful because the bytes are the same in both halves: zeros before the second cut and zeros after it. Only the mark tells a reader whether the zeros belong to the file, and the mark is the reason for the class to have Cut() at all. The same test can then finish with Unmap and one more look at Cut(), since the header counts the mark from the making of the window or from Reset, and Unmap is neither.

The larger gap is several windows at once. The handler has to find which window a faulting address lies in, and a test with one window cannot tell a correct search from one that always picks the first slot. I considered a pair of windows, but a pair probably occupies only the first slots. Mapping kWindows of them costs little and also reaches the far end of whatever table holds them, where an off-by-one error would sit.

In that new test each window maps three pages from offset page, so the guard is also tried on windows that do not begin at the start of the file. The file is then cut to two pages. Each window reads its first page, which must still begin with "bb". The odd-numbered windows also read their other two pages, which must be zeros. With the window numbered 4, Cut() has to be false, and with the window numbered 5 it has to be true. I check the marks in a second loop, after all the faults, so that a fault in a later window that marks an earlier one is caught too.

Reading whole pages as zeros occurs in both of these tests, so a small helper, ReadsAsZeros, is worth having beside FourPages. It reads through a volatile pointer, as the present cut test does, so that the compiler cannot drop the accesses. It also goes on after a byte that is not zero. Stopping early would leave later pages untouched and make a following check of Cut() harder to interpret.

Unmap needs its own checks in the mapping test. That test ends with two refused calls and a null Data(). From there I map the third page, see "cc", call Unmap and expect Data() to be null again, and then map the first page and see "aa". I do not assert Size() after Unmap. The header says nothing explicit about it, and the null pointer already shows that nothing is mapped.

The most serious mistake with Unmap would be a stale guard. If the handler still treated the old address range as a window, a later mapping at the same address could fault and have zeros put into it without anyone knowing. The present exit test reads through a separate mapping while its window is still mapped, so it does not reach this case. I add a second child process that maps four pages through a window, remembers the address, unmaps the window and places an ordinary mapping there with MAP_FIXED. After the file is cut to one page, reading bytes[3 * page] has to end the process in the way that Ended and kEndedBy already describe.

MAP_FIXED is safe at that point, because the range has just been released and the child maps nothing else in between. A mere address hint would let the kernel choose another place, and the test would then quietly repeat the first case. There is one trap in reusing the scratch folder: the first child shortens the file on disk, and this outlives the child. The text has to be written again before the second child starts, otherwise its mapping would begin with a file that is already cut.

The slot test ends by destroying one window and letting more take its slot. It does not say whether Unmap alone gives a slot back. At that point every slot is in use again, so I unmap the front window, expect a further window to map, and expect the front one to be refused while that window holds the slot. Once the further window is unmapped, the front one must map again and show 'a'. This follows from the limit being on windows mapped at once, not on TMappedWindow objects.

All of this stays within the public interface of TMappedWindow, and every existing check remains as it is, with the new ones placed around it. In particular, I keep the present order in which a cut window is mapped again directly, without Unmap in between, because replacing a window and unmapping it are probably separate paths. The new checks should hold with and without the address sanitizer, since the second child reuses the same expectation for how the process ends.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Whether `length` bytes of a window, from byte `from` on, read as zeros.
+// All of them are read, so that every page they lie on is touched.
+bool ReadsAsZeros(const TMappedWindow& window, size_t from, size_t length) {
+    const volatile char* data = window.Data();
+    bool zeros = true;
+    for (size_t i = from; i < from + length; ++i)
+        if (data[i] != '\0') zeros = false;
+    return zeros;
+}
+
 }  // namespace
 
 TEST(TMappedWindow, MapsTheBytesOfAWindowAndReplacesItWithTheNext) {
@@ -66,6 +76,14 @@
     EXPECT_FALSE(window.Map(fd.MbrIntFd, 0, 0));
     EXPECT_FALSE(window.Map(fd.MbrIntFd, 1, 10));
     EXPECT_EQ(window.Data(), nullptr);
+    // After Unmap nothing is mapped either, and the window can map again.
+    ASSERT_TRUE(window.Map(fd.MbrIntFd, 2 * page, page));
+    EXPECT_EQ(std::string(window.Data(), 2), "cc");
+    window.Unmap();
+    EXPECT_EQ(window.Data(), nullptr);
+    ASSERT_TRUE(window.Map(fd.MbrIntFd, 0, page));
+    EXPECT_EQ(std::string(window.Data(), 2), "aa");
+    EXPECT_FALSE(window.Cut());
 }
 
 TEST(TMappedWindow, AFileCutShortUnderAWindowReadsAsZerosInsteadOfKillingTheReader) {
@@ -78,6 +96,9 @@
     ASSERT_TRUE(window.Map(fd.MbrIntFd, 0, 4 * page));
     ASSERT_EQ(::ftruncate(fd.MbrIntFd, static_cast<off_t>(page + 10)), 0);
     const volatile char* data = window.Data();
+    // Up to the new end: the text reads as before, and marks nothing.
+    EXPECT_EQ(data[page + 9], 'b');
+    EXPECT_FALSE(window.Cut());
     // Past the new end: pages gone read as zeros, and the window is cut.
     EXPECT_EQ(data[3 * page + 5], '\0');
     EXPECT_EQ(data[2 * page], '\0');
@@ -88,6 +109,40 @@
     EXPECT_TRUE(window.Cut());
     window.Reset();
     EXPECT_FALSE(window.Cut());
+    // Zeros that the file does hold are no cut; a second cut after Reset is
+    // marked like the first, and the mark outlives Unmap too.
+    ASSERT_EQ(::ftruncate(fd.MbrIntFd, static_cast<off_t>(4 * page)), 0);
+    ASSERT_TRUE(window.Map(fd.MbrIntFd, 0, 4 * page));
+    EXPECT_TRUE(ReadsAsZeros(window, 2 * page, 2 * page));
+    EXPECT_FALSE(window.Cut());
+    ASSERT_EQ(::ftruncate(fd.MbrIntFd, static_cast<off_t>(page)), 0);
+    EXPECT_TRUE(ReadsAsZeros(window, page, 3 * page));
+    EXPECT_TRUE(window.Cut());
+    window.Unmap();
+    EXPECT_TRUE(window.Cut());
+}
+
+TEST(TMappedWindow, GuardsAllItsWindowsAtOnceAndMarksOnlyThoseReadPastTheCut) {
+    TScratchDir dir;
+    WriteText(dir / "text", FourPages());
+    TFd fd{::open((dir / "text").c_str(), O_RDWR)};
+    ASSERT_GE(fd.MbrIntFd, 0);
+    const size_t page = TMappedWindow::PageSize();
+    // As many windows as there can be, each on the last three pages.
+    std::vector<std::unique_ptr<TMappedWindow>> windows;
+    for (int i = 0; i < TMappedWindow::kWindows; ++i) {
+        windows.emplace_back(new TMappedWindow);
+        ASSERT_TRUE(windows.back()->Map(fd.MbrIntFd, page, 3 * page)) << i;
+    }
+    ASSERT_EQ(::ftruncate(fd.MbrIntFd, static_cast<off_t>(2 * page)), 0);
+    // Each reads the page that is left; the odd ones read the pages gone too.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(std::string(windows[i]->Data(), 2), "bb") << i;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(ReadsAsZeros(*windows[i], page, 2 * page)) << i;
+        }
+    }
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->Cut(), i % 2 == 1) << i;
 }
 
 TEST(TMappedWindow, ASigbusOutsideEveryWindowStillEndsTheProcess) {
@@ -117,6 +172,24 @@
             _exit(6);
         },
         Ended, kEndedBy);
+    // The same where a window was, once it is unmapped: its old addresses
+    // are guarded no more. (The first child cut the file: write it again.)
+    WriteText(dir / "text", FourPages());
+    EXPECT_EXIT(
+        {
+            const size_t page = TMappedWindow::PageSize();
+            const int fd = ::open((dir / "text").c_str(), O_RDWR);
+            TMappedWindow window;
+            if (fd < 0 || !window.Map(fd, 0, 4 * page)) _exit(3);
+            void* const place = const_cast<char*>(window.Data());
+            window.Unmap();
+            void* other = ::mmap(place, 4 * page, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+            if (other == MAP_FAILED || ::ftruncate(fd, static_cast<off_t>(page)) != 0) _exit(4);
+            const volatile char* bytes = static_cast<const char*>(other);
+            if (bytes[3 * page] == 'd') _exit(5);
+            _exit(6);
+        },
+        Ended, kEndedBy);
 }
 
 TEST(TMappedWindow, RefusesMoreWindowsThanItGuardsButKeepsEachWindowsSlot) {
@@ -137,4 +210,13 @@
     EXPECT_FALSE(more.Map(fd.MbrIntFd, 0, 100));
     windows.pop_back();
     EXPECT_TRUE(more.Map(fd.MbrIntFd, 0, 100));
-}
+    // Unmap gives the slot back as well, and the window that had it maps
+    // again only when there is room.
+    windows.front()->Unmap();
+    TMappedWindow last;
+    EXPECT_TRUE(last.Map(fd.MbrIntFd, 0, 100));
+    EXPECT_FALSE(windows.front()->Map(fd.MbrIntFd, 0, 100));
+    last.Unmap();
+    ASSERT_TRUE(windows.front()->Map(fd.MbrIntFd, 0, 100));
+    EXPECT_EQ(windows.front()->Data()[0], 'a');
+}
